When the system log daemon is not running, every line logged in that time is lost for good, and nothing in the log shows the gap. This hits hardest early in the boot and while the daemon restarts, when the lines matter most.

Keep such lines, up to a fixed amount of memory. Once the daemon is back, deliver them in order, with their original times, ahead of the next line the process logs. If there were too many to keep, log how many were lost. A forked child must not send its parent's lines again.

Today send_line makes at most two attempts. If connect_log fails, it returns at once; if send fails, it closes the socket and tries once more. Either way the function returns void and the text is gone, because vlog keeps it only in a local buffer. The comment at the top of the file admits this: the line is dropped and the next one tries again. A process that logs during boot and then keeps running therefore leaves a silent hole in the log.

Take a process that logs "start failed (1)" under the tag openvpn while nothing listens on /dev/log, and then "successfully started" once the daemon is up. Under the present lines the log holds only the second message, which reads as if nothing went wrong. Under the new lines the log gets both, the failure first. The stamp is part of the composed text, so the failure still carries the time at which it happened, not the time of delivery.

I hold the finished text rather than the priority, tag and message. The text already contains the stamp and the process id, and it ends in a NUL, so held lines can lie one after another in a flat character array and be found again with strlen. A list of strings would also work, but it would allocate in the logging path, and logging is probably also used to report memory running out and fatal signals. A static array of 16384 bytes has a fixed cost and no destructor to worry about at exit.

When the array is full, I keep the oldest lines and count the newer ones. Discarding the oldest would mean shifting the array for each new line, and the first messages of a failure usually explain the later ones. Once one line is lost, the following ones must be counted too, even a short one that would still fit. Otherwise the log would show a line after an unmarked gap, and the count, which comes after the held lines, would be misplaced.

The count needs a line of its own, in the same form as any other. The formatting sits in vlog now, so I move it into a helper, compose, which both vlog and the flush can call. The format string, the fallback tag "service" and the cut at the buffer size stay as they are, so ordinary lines look the same. The count goes out under the tag log at warning priority, and it is cleared only after that line was accepted.

As an example with numbers, suppose each composed line is 80 bytes, so it takes 81 with its NUL. Then 202 lines use 16362 bytes, and 22 bytes remain. If a process logs 210 such lines with no daemon, the last 8 are counted. When the next line gets through, the daemon receives the 202 lines, then "lines lost while the log daemon was away: 8", then the new line. Under the present lines it would receive the new line alone.

Forking is the main trap. A child inherits the array, and if it sent the contents, the parent's lines would appear twice. connect_log already compares log_pid with getpid so that a child opens its own socket, so that is the natural point to empty the child's copy as well. The order matters: send_line has to call connect_log before the flush starts, because emptying the array halfway through the loop would corrupt its size. The price is that a process which forks and lets the parent exit loses what the parent held, which is no worse than today.

A flush can also fail partway, for instance when the daemon stops again. The loop then stops at the first refused line, moves the rest to the front and reports failure, and the new line is stored behind them. Nothing already accepted is sent twice, and the order holds. While the daemon is absent, the cost per line stays at one failed connection, because send_line gives up on the flush as soon as connect_log fails.

Two limits remain, and I accept them. Held lines go out only when the process logs again, so a program that exits first still loses them; waiting at exit for a daemon that may never start would be worse. Also, send can block when the socket's queue is full, so a long flush proceeds at the daemon's reading speed. A single line can already block that way, so this is not a new kind of wait.

A test should log a few lines with no listener, bind a datagram socket at /dev/log, log one more, and check the order and the original stamps. A second case should overfill the array and check that the count equals the number of missing lines and appears just before the new one. A third should fork while lines are held, log from both processes, and check that each held line arrives exactly once. It is also worth closing the listener between two lines, to cover the path where send fails and the reconnection fails too.

@@ -5,8 +5,10 @@
 // tag[pid]: message" to the socket /dev/log, which stays connected for the
 // process's life (a build logs many lines; one connection per line cost a
 // socket, a connect and a close each).  When the log daemon is not running
-// the line is dropped, and the next one tries again.  Debug lines cost one
-// store read when debugging is off and no categories are listed.
+// the line is held, with the time it was logged, and goes out ahead of the
+// next one that gets through; lines there is no room to hold are counted, and
+// the count is logged.  Debug lines cost one store read when debugging is off
+// and no categories are listed.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
@@ -43,9 +45,16 @@
 bool log_stream = false;  // a stream socket ends each line with a NUL
 pid_t log_pid = 0;        // the process that opened it: a child opens its own
 
+// The lines no log daemon has taken yet, oldest first, each with its NUL.
+// After the first one that does not fit, lines are only counted, so that what
+// is held has no gap in it.
+char held[16384];
+size_t held_size = 0, held_lost = 0;
+
 bool connect_log() {
   if (log_fd >= 0 && log_pid == getpid()) return true;
   if (log_fd >= 0) close(log_fd);
+  if (log_pid != getpid()) held_size = held_lost = 0;  // the parent sends its own
   log_pid = getpid();
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -71,25 +80,66 @@
                 tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
-// text has a NUL after its size bytes.
-void send_line(const char *text, size_t size) {
+// The line as the socket takes it; returns its length, 0 when it has none.
+size_t compose(char (&out)[1200], int priority, const char *tag, const char *line) {
+  char when[16];
+  stamp(when);
+  int n = std::snprintf(out, sizeof out, "<%d>%s %s[%d]: %s", priority | LOG_DAEMON, when,
+                        tag && *tag ? tag : "service", int(getpid()), line);
+  return n > 0 ? std::min(size_t(n), sizeof out - 1) : 0;
+}
+
+// text has a NUL after its size bytes; false when no log daemon takes it.
+bool send_text(const char *text, size_t size) {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!connect_log()) return;
-    if (send(log_fd, text, size + (log_stream ? 1 : 0), MSG_NOSIGNAL) >= 0) return;
+    if (!connect_log()) return false;
+    if (send(log_fd, text, size + (log_stream ? 1 : 0), MSG_NOSIGNAL) >= 0) return true;
     close(log_fd);  // the log daemon went away or was restarted: connect again
     log_fd = -1;
   }
+  return false;
+}
+
+// Sends the held lines, then the count of the lost ones; false when any of
+// that is still to be sent.
+bool send_held() {
+  size_t sent = 0;
+  while (sent < held_size) {
+    size_t size = std::strlen(held + sent);
+    if (!send_text(held + sent, size)) break;
+    sent += size + 1;
+  }
+  held_size -= sent;
+  std::memmove(held, held + sent, held_size);
+  if (held_size) return false;
+  if (held_lost) {
+    char line[80], out[1200];
+    std::snprintf(line, sizeof line, "lines lost while the log daemon was away: %zu", held_lost);
+    if (!send_text(out, compose(out, LOG_WARNING, "log", line))) return false;
+    held_lost = 0;
+  }
+  return true;
+}
+
+// Sends text after what is held, or holds it too.  connect_log comes first:
+// in a child it forgets the parent's lines.
+void send_line(const char *text, size_t size) {
+  if (connect_log() && send_held() && send_text(text, size)) return;
+  if (held_lost || size >= sizeof held - held_size) {
+    ++held_lost;
+    return;
+  }
+  std::memcpy(held + held_size, text, size + 1);
+  held_size += size + 1;
 }
 
 void vlog(int priority, const char *tag, const char *fmt, va_list ap) {
   char line[1024];
   std::vsnprintf(line, sizeof line, fmt ? fmt : "", ap);
   clean_line(line);
-  char when[16], out[1200];
-  stamp(when);
-  int n = std::snprintf(out, sizeof out, "<%d>%s %s[%d]: %s", priority | LOG_DAEMON, when,
-                        tag && *tag ? tag : "service", int(getpid()), line);
-  if (n > 0) send_line(out, std::min(size_t(n), sizeof out - 1));
+  char out[1200];
+  size_t size = compose(out, priority, tag, line);
+  if (size) send_line(out, size);
 }
 
 bool category_listed(int category) {
